The tooltip of an image button only works over the area the button had when its tip text was first set. If the button grows afterwards, for example because it is fitted to its image, pointing at the new part shows no tip, and setting the text again does not help. The tip should cover the button's whole current client area after any resize.

SetTipText registers one tool with the tooltip control, using TTM_ADDTOOLA, and only when TTM_GETTOOLCOUNT returns 0. The rectangle comes from GetClientRect at that moment. The tooltip control copies the rectangle and hit-tests the relayed mouse messages against its copy. Later calls skip TTM_ADDTOOLA and send TTM_UPDATETIPTEXTA, which changes the text and leaves the rectangle alone. Among the message cases around the place where I add the new one, nothing tells the tooltip about a new size, so the copy goes stale as soon as the button is resized. The core's FitToImage does exactly such a resize, and a dialog may also move and size its controls itself.

Take a button whose client area is 75 by 23 when its tip is set. The tool gets the rectangle (0, 0, 75, 23). If the button is then resized to a client area of 120 by 40, a pointer at (100, 30) is over the button but outside the tool, so no tip appears. With the new handling, the resize replaces the rectangle with (0, 0, 120, 40), and the same point is inside it. Shrinking is corrected in the same way, although a rectangle that is too large does less harm, because the pointer is seldom outside the button while the button still receives its mouse messages.

I handle WM_SIZE in WindowProc and send TTM_NEWTOOLRECTA after the default procedure has run. Refreshing the rectangle inside SetTipText would be simpler, but it would only help if somebody set the text again after the resize. Doing it where the button resizes itself would miss resizes that come from the dialog. WM_SIZE covers both. Registering the tool by window handle with TTF_IDISHWND would also follow the window, but it changes how the tool is identified, and kTipToolId already works for that.

The tooltip control finds a tool by its hwnd and uId, so the code that adds the tool and the code that resizes it must agree on both. I therefore build the structure in one small helper, ClientAreaTool, which also reads the current client rectangle. SetTipText adds the module handle and the text to it, and the text and activation behaviour stay the same. The comment there that describes the rectangle as fixed at the first call has to change too. A button without a tooltip has a null m_tip, so WM_SIZE then goes only to the default procedure. If the tooltip exists but has no tool yet, the message matches nothing, and the first SetTipText still registers the current size.

A test should set a tip, resize the button and read the tool back with TTM_GETTOOLINFOA, expecting the rectangle to equal the new client rectangle both after growing and after shrinking. It should also check that the tool count is still 1 and the text is unchanged, and that resizing a button that never had a tip creates no tooltip.

@@ -30,6 +30,18 @@
 HINSTANCE ResourceModule()
 {
     return GetModuleHandleA(nullptr);
+}
+
+// Describes the button's single tool to the tooltip control: the ids that identify it, and the
+// button's client rectangle as it is now.
+TTTOOLINFOA ClientAreaTool(HWND button)
+{
+    TTTOOLINFOA tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = button;
+    tool.uId = kTipToolId;
+    GetClientRect(button, &tool.rect);
+    return tool;
 }
 
 }  // namespace
@@ -100,18 +112,13 @@
     CreateTip();
     if (m_tip == nullptr)
         return;
-    TTTOOLINFOA tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = m_hWnd;
-    tool.uId = kTipToolId;
+    TTTOOLINFOA tool = ClientAreaTool(m_hWnd);
     tool.hinst = ResourceModule();
     tool.lpszText = const_cast<char*>(lpszText);
-    // The single tool is added on the first call and covers the client rectangle as it is at that
-    // moment. Later calls only change its text.
-    if (SendMessageA(m_tip, TTM_GETTOOLCOUNT, 0, 0) == 0) {
-        GetClientRect(m_hWnd, &tool.rect);
+    // The single tool is added on the first call; later calls only change its text. WM_SIZE keeps
+    // its rectangle equal to the client rectangle.
+    if (SendMessageA(m_tip, TTM_GETTOOLCOUNT, 0, 0) == 0)
         SendMessageA(m_tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-    }
     SendMessageA(m_tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
     SendMessageA(m_tip, TTM_ACTIVATE, bActivate ? TRUE : FALSE, 0);
 }
@@ -220,6 +227,16 @@
             OnDisabled();
         return result;
     }
+    case WM_SIZE: {
+        const LRESULT result = DefaultProc(message, wParam, lParam);
+        // The tooltip control holds its own copy of the tool's rectangle, so it has to be given
+        // the new one for the tip to cover the whole button.
+        if (m_tip != nullptr) {
+            TTTOOLINFOA tool = ClientAreaTool(m_hWnd);
+            SendMessageA(m_tip, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
+        }
+        return result;
+    }
     case WM_GETDLGCODE:
         // Adds the default or non-default push-button code, chosen by the core's emphasis, so the
         // dialog manager handles Enter and the default frame for this owner-drawn button.
